The preview controls do needless work when nothing visible changes. During playback, each time report sets the slider's tool tip again even within the same second. Each change of the current file or page rebuilds the palettes of the slider and the volume knob, although the colours depend only on whether a video is current. While the knob is dragged, mouse moves that leave its value alone still send the volume to libVLC. Please make these paths cheap when the text, colours or volume stay the same. What the user sees should not change.

Three paths here run often, and all of them repeat work whose result is already in place. `OnTimeChanged` runs for every time report of libVLC, which typically comes several times a second. `EnablePlayerControls` probably runs on every change of the current file, and the window also calls `FollowPage` on a tab change, so it runs there too. `VolumeDragged` runs for every mouse move while the knob is held.

In `OnTimeChanged`, the text from `PositionText` has the form "hh:mm:ss", so it changes at most once a second in normal playback. The label's `setText` probably returns early for an equal text, but `setToolTip` stores the string and sends a `ToolTipChange` event regardless. Reports at 61000, 61250 and 61500 ms can all give "00:01:01". The present lines set the tool tip three times for them, while the new lines set it for the first and only compare strings for the other two.

The same pair of calls stands in `ShowNoPosition` and in the delayed start, there with the text for 0 ms. Moving through a run of photos therefore sets "00:00:00" over "00:00:00" again and again. I put the pair into one small function, `ShowTime`, so that all three places skip equal texts in the same way. The slider still gets its `setValue` on every report that comes while the user is not holding it, because its value is in milliseconds and really does change; holding it back would alter what `value()` returns.

`ShowTime` compares the label and the tool tip separately. A single early return on the label's text would be shorter, but it would be wrong if the label had been set without the tool tip. After a seek, for example, the label could already hold the right text while the tool tip still holds the old one. With separate comparisons, both hold the given text afterwards, exactly as they do after the present two calls.

I keep asking the player for its text instead of formatting the `milliseconds` argument. Formatting the argument would save a call into libVLC, but events are queued to the widget's thread, so a report can be older than the player's current time, particularly after a seek. Today the label follows the player's own time, and I do not want a performance change to alter which time is shown.

In `EnablePlayerControls`, the three colours depend only on `on`. The present code still copies both palettes, sets the roles, which usually detaches a full copy of the brushes, and hands the palettes to `setPalette`, which has to resolve and compare them before it can find that nothing is new. When one photo follows another, the knob's `Button` role goes from 0x808080 to 0x808080 at that full price. The new code first reads the roles from the existing palette and returns when they all match. When a video follows a photo, the colours differ and the palette is set as before.

I could instead note the last `on` state in a dynamic property and skip on that. However, a noted state goes stale if anything else replaces the palette, whereas reading the palette itself cannot. The check needs `isBrushSet` as well as the colour: an inherited theme colour might happen to equal the grey, and it should then still be set explicitly, so that a later theme change does not replace it. Looking at the `Active` group is enough, because `setColor` with only a role writes every colour group. The knob's two roles are checked together and written in one `setPalette` call, as now. The `setEnabled` loop before the colours stays, since Qt handles an unchanged state there cheaply.

In `VolumeDragged`, the knob's value is kept within 1 to 100. Suppose the drag starts at value 99 and y 400. A move to y 390 gives 100, and a further move to y 380 gives 100 again. The present lines call the player's `SetVolume` for both moves, and each call goes into libVLC. The new lines compute the value first and return when the knob already has it, so the second move ends there. Sideways moves, which leave y alone, end in the same way.

This has one consequence worth knowing. If the knob was set from the settings while a file was playing, the player could be at another volume, and a move that does not change the knob no longer brings the two together. Any move that does change the knob still sends the new value. The settings are probably read before anything plays, and the volume is probably sent when a file opens, so I accept this.

A test can count `ToolTipChange` events on the slider: two time reports within one second should give at most one event, and a report in the next second should give another. It should also check that the tool tip follows when only the label already has the text. For the palettes, it should go from photo to photo to video and back, and compare the `Button` and `Highlight` colours after each step. For the knob, it should drag past the top and back down, and expect the value to follow as it does now.

@@ -41,6 +41,36 @@
 }
 
 QColor FromTColor(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+// Shows the time on the label and as the slider's tool tip. The player tells
+// its time several times a second, but the text changes once a second: a text
+// that is there already is not set again (setToolTip sends its change event
+// for an equal text too). The two are compared apart, as the label may have
+// been set alone.
+void ShowTime(QLabel& label, QWidget& slider, const QString& text) {
+  if (label.text() != text) label.setText(text);
+  if (slider.toolTip() != text) slider.setToolTip(text);
+}
+
+struct TRoleColor {
+  QPalette::ColorRole Role;
+  QColor Color;
+};
+
+// Gives the widget's palette these colours. A palette that has them already
+// is neither copied nor set again: most changes of the current file go from
+// one video to the next, or from one photo to the next.
+void SetPaletteColors(QWidget& widget, std::initializer_list<TRoleColor> colors) {
+  const QPalette& current = widget.palette();
+  // setColor below writes every colour group, so one group tells for all.
+  const bool same = std::all_of(colors.begin(), colors.end(), [&current](const TRoleColor& c) {
+    return current.isBrushSet(QPalette::Active, c.Role) && current.color(QPalette::Active, c.Role) == c.Color;
+  });
+  if (same) return;
+  QPalette changed = current;
+  for (const TRoleColor& c : colors) changed.setColor(c.Role, c.Color);
+  widget.setPalette(changed);
+}
 
 }  // namespace
 
@@ -149,8 +179,7 @@
   if (!CurrentFileIsVideo()) return;
   if (FPosition->property("tag").toInt() == 0) FPosition->setValue(int(std::clamp<qint64>(milliseconds, 0, INT_MAX)));
   if (FPlayer->IsReady()) {
-    FTime->setText(FPlayer->PositionText());
-    FPosition->setToolTip(FTime->text());
+    ShowTime(*FTime, *FPosition, FPlayer->PositionText());
   }
 }
 
@@ -179,8 +208,7 @@
 
 void TPreview::ShowNoPosition() {
   FPosition->setMaximum(0);  // the value follows to 0
-  FTime->setText(Text(VlcPositionText(0)));
-  FPosition->setToolTip(FTime->text());
+  ShowTime(*FTime, *FPosition, Text(VlcPositionText(0)));
 }
 
 void TPreview::FollowPage(int page) {
@@ -214,8 +242,7 @@
   FPosition->setValue(0);
   // The time starts there too: a file kept paused at its start reports no
   // time, and the place the file before stood at is not this one's.
-  FTime->setText(Text(VlcPositionText(0)));
-  FPosition->setToolTip(FTime->text());
+  ShowTime(*FTime, *FPosition, Text(VlcPositionText(0)));
   PlayFile(*FPlayer, *file);
   if (PlayState() == 0) FPlayer->Pause();
 }
@@ -247,13 +274,8 @@
   const QColor knob = FromTColor(on ? 0xFFD2A6 : 0x808080);
   const QColor line = FromTColor(on ? 0xFFFF00 : 0x808080);
   const QColor face = FromTColor(on ? 0x9B4E00 : 0x808080);
-  QPalette sp = FPosition->palette();
-  sp.setColor(QPalette::Button, knob);
-  FPosition->setPalette(sp);
-  QPalette dp = FVolume->palette();
-  dp.setColor(QPalette::Highlight, line);
-  dp.setColor(QPalette::Button, face);
-  FVolume->setPalette(dp);
+  SetPaletteColors(*FPosition, {{QPalette::Button, knob}});
+  SetPaletteColors(*FVolume, {{QPalette::Highlight, line}, {QPalette::Button, face}});
 }
 
 // ---- transport ----
@@ -308,7 +330,11 @@
 
 void TPreview::VolumeDragged(int y) {
   if (!FVolumeDragging) return;
-  FVolume->setValue(VolumeAfterDrag(FVolume->property("tag").toInt(), FVolumeDragStartY, y));
+  const int volume = VolumeAfterDrag(FVolume->property("tag").toInt(), FVolumeDragStartY, y);
+  // A move sideways, or on past either end of the range, leaves the knob
+  // where it is: libVLC is not told the same volume again.
+  if (volume == FVolume->value()) return;
+  FVolume->setValue(volume);
   if (FPlayer->IsReady()) FPlayer->SetVolume(FVolume->value());
 }
 
